The looped MP3 test can check the loop before the first pass has ended. It pumps for a fixed time counted from the play command, so a slow driver start leaves it inside the first pass. The checks should begin once the loop has really gone back to the start, and the test should fail if that does not happen in reasonable time.

LoopGoesOnPastTheEndUntilStopped pumps messages for length + 1500 ms after device.play(true) and then assumes that it stands in the second pass. That holds only if the sound starts less than 1500 ms after the command. The fixture's own waitForNotices allows 3000 ms beyond the length for the end of a play, so the two waits disagree about how late a driver may be. The first checks after the pump, an empty notices and a true isPlaying(), hold just as well in the middle of the first pass, so they cannot reveal the mistake.

Take a length of 4000 ms and a start that comes 2100 ms late. Today the pump ends at 5500 ms with the position near 3400, no notice and the device playing, so both checks are satisfied although the end has never been reached. With the new wait, the position is followed until it drops from near 4000 to near 0 at about 6100 ms, which is inside the 7000 ms limit. The same checks then run 500 ms into the second pass. With a prompt start the drop comes at about 4000 ms, and the test gets there sooner than it does now.

Raising 1500 to a larger constant would only move the problem, because with a prompt driver a long pump could run into the end of the second pass. A loop gives no notice at its end, so the position is the sign to watch. I sample it between short PumpFor calls instead of passing a condition to PumpUntil, because I would first have to check how often PumpUntil evaluates its condition when few messages arrive. I count only a fall of more than half the length, so that a small backward step in a driver's reported position is not taken for a new pass.

If the loop stops at the end, the position probably stays at the length, the wait runs out, and the assertion reports the position, the length and the number of notices. If a driver goes back to the start without playing on, the wait may succeed, but the isPlaying() check that follows still guards that case. The extra 500 ms keeps the reading of before away from the moment of the restart. The position comparisons further down should still fit there, since the alarm lasts about 4 s.

@@ -40,6 +40,22 @@
         return PumpUntil([&] { return notices.size() >= count; },
                          std::chrono::milliseconds(device.length() + 3000));
     }
+    // Follows the position of a loop until it falls back to the start of the next pass (by
+    // more than half the length, not a driver's small step back); false when it does not
+    // within the same margin.
+    bool waitForNextPass() {
+        const std::int32_t length = device.length();
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(length + 3000);
+        std::int32_t last = device.position();
+        while (std::chrono::steady_clock::now() < limit) {
+            PumpFor(50ms);
+            const std::int32_t now = device.position();
+            if (last - now > length / 2) return true;
+            last = now;
+        }
+        return false;
+    }
 };
 
 // The preview of an MP3: it ends with one notice, Successful, the position at its length (the
@@ -69,8 +85,10 @@
     const std::int32_t length = device.length();
     device.setLoop(true);
     device.play(true);
-    // Into the second pass: well past the first end.
-    PumpFor(std::chrono::milliseconds(length + 1500));
+    // Into the second pass, however late the driver started the first.
+    ASSERT_TRUE(waitForNextPass()) << "no second pass: position " << device.position() << " of "
+                                   << length << ", notices " << notices.size();
+    PumpFor(500ms);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(device.isPlaying()) << "position " << device.position() << " of " << length;
     const std::int32_t before = device.position();
